The draw-order tests look at only part of what the sort table decides. The sample drawing's own model-space line never shows in the order they compare, so a draw order that lost or misplaced it would still pass. Entries written by another program are tried with a single zero sort handle, never with shared ones, and no reorder is made in a block other than model space. Please make the checked order account for every model-space entity and cover those situations, including a reorder sent to the wrong block's table, so that mistakes there fail a test.

The fixture parses the small sample and adds lines A to E, and `order` turns the result of `modelSpaceDrawOrder` into letters. It pushes a letter only when a drawn entity's handle matches one of those five lines. Anything else that is drawn is passed over, and the comment there says so. That silence is the first weakness I want to remove.

It matters because the sample has a model-space LINE of its own, with handle 40. `modelSpaceDrawOrder` must return that line too, yet no test can tell whether it does. If it vanished from the result, came back twice or jumped to the end, every expected string would still match.

Take the case with an empty setup and the reorder "BA". Today the expected value is "BACDE", and `order` gives "BACDE" whether the sample's line is drawn first, drawn last or missing. Once the line has the letter L, the expected value is "LBACDE". A result that drops the line then reads "BACDE" and fails, and one that draws it last reads "BACDEL" and fails as well.

L belongs at the front because an entity the table does not list sorts by its own handle. The sample's handle seed is 100, so the added lines should get handles above 40. The fixture relies on rising handles for A to E already, and this extends the same assumption by one line.

I also want `order` to show something for an entity that has no letter at all. A '?' is enough: no expected string contains one, so an unexpected entity makes the comparison fail and its position can be read from the message. Asserting inside the helper would be an alternative, but the string comparison already reports both orders side by side, which is easier to read.

Putting L into the `lines` map means `ids` can name it as well, so the reorder table can move it. With "EL" from the starting order LABCDE, L sits at 0 and E at 5, so they trade and the result is EABCDL. If "LA" follows, A sits at 1 and L at 5, which gives ELBCDA. These two cases exercise an entity that was read from the file instead of created by `addLine`. The positions in the explanatory comment shift by one, so I have to restate them: E, C and A now sit at 5, 3 and 1.

The second gap is tables that another program wrote. The zero test builds one such entry by hand with `RecordEdit`, a 331 tag followed by a 5 tag. Every other entry comes from `setRelativeDrawOrder`, which deals out handles the entities already use. Starting from distinct handles, that never produces two entities with the same sort handle, so the rule for ties is not exercised.

The rule is documented with the sort functions: entities with equal sort handles keep their file order, and sort handle zero is drawn last. I can write such tables directly if the hand-built entry moves into a small fixture helper. It takes the line to list and the letter whose handle it should sort by, with '0' meaning a literal zero. I keep "0" as literal text for that case, as the zero test does now, so the test does not depend on how `formatHandle` treats zero.

A concrete example is A listed under C's handle. L and B keep their own lower handles, A and C share one, and D and E follow. A comes before C in the file, so the order is LBACDE. The more telling case lists D and then B under E's handle. All three tie, and file order gives LACBDE. An implementation that broke ties by the order of table entries would put D before B and fail. Two lines under zero do the same at the end of the order, giving LACEBD.

I do not combine ties with `setRelativeDrawOrder`. Its contract is to deal the existing sort handles out again, and with two equal handles that alone cannot express a new order between their holders. What it does then is not something I can derive from the contract, so a test would only record a guess. Reading tied tables, both in memory and after a reparse, is well defined.

The third gap is blocks other than model space. The fixture already puts a line into Door, but it is only used as a foreign entity in a refused call. A lookup that always returned the model-space table would go unnoticed. So I want a test that reorders model space first, checks that Door still has no table, and then makes one and checks that it is a different record.

`modelSpaceDrawOrder` does not cover Door, so its order has to be checked through `sortEntries`. The sample's attribute definition with handle 33 and the added line are a convenient pair. When the line is asked to draw first, it must take sort handle 33 and the definition must take the line's handle. I compare just those two entries after a reparse, and do not demand that the table hold nothing else. Model space must still read LCBADE afterwards.

The refusal test gains the mirror of its "in another block" case: model-space lines handed to Door's table. The entities must belong to the table's block record, so this is `kInvalid`. The loop currently uses one fixed table, so each case needs to carry its own. That also lets the existing check with a line in place of a table join the loop, and it then gets the comparison of serialized bytes that it lacks today. Door's table has to exist before those bytes are captured, otherwise creating it would itself look like a change.

No existing check is weakened by any of this. The old expected strings keep their letters in the same relative order and only gain the leading L, and the zero test still ends by requiring that B's entry holds zero. The opening comment and the comments on the fixture have to follow, since they speak of five model-space lines and of letters from A to E.

@@ -1,6 +1,8 @@
 /*
- * Checks the draw-order table kept for a block record. The fixture builds a sample drawing with
- * five model-space lines and one line in a block. The tests check that ensureSortEntsTable makes
+ * Checks the draw-order table kept for a block record. The fixture adds five model-space lines
+ * and one line in a block to a sample drawing that has one model-space line of its own. The tests
+ * check that tables written by other programs are read as they should be, that each block record
+ * has a table of its own, and that ensureSortEntsTable makes
  * the table once, in the block record's extension dictionary. They check that setRelativeDrawOrder
  * moves only the listed entities, among the places those entities already held, and that the order
  * survives serialize and reparse. Refused calls must leave the serialized bytes as they were.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dxf/blocks.h"
@@ -25,8 +29,8 @@
 namespace dxf {
 namespace {
 
-// The small sample with model-space lines A..E, made in that order (so with rising handles),
-// and one line in the block Door.
+// The small sample, whose own model-space line is called L here, with model-space lines A..E,
+// made in that order (so with rising handles, all above L's), and one line in the block Door.
 struct Fixture {
   Document doc;
   std::map<char, RecordId> lines;
@@ -34,6 +38,7 @@
   RecordId model = kNoRecord;
 
   Fixture() : doc(sample::parse(sample::small())) {
+    lines['L'] = doc.byHandle(0x40);
     for (char name = 'A'; name <= 'E'; ++name) {
       // The letter's character code serves as the x coordinate, so each line lies in its own
       // place.
@@ -47,22 +52,35 @@
 
   std::vector<RecordId> ids(std::string_view names) {
     std::vector<RecordId> out;
-    // `at` throws for a letter outside A..E; an empty string gives an empty list, which the cases
-    // use for "no reorder".
+    // `at` throws for a letter that names no line; an empty string gives an empty list, which the
+    // cases use for "no reorder".
     for (char c : names) out.push_back(lines.at(c));
     return out;
+  }
+
+  // Appends an entry to `table` as another program may write it: the line `name` sorts by the
+  // handle of the line `sort_as`, or by zero when that is '0'.
+  void writeEntry(RecordId table, char name, char sort_as) {
+    const std::string sort =
+        sort_as == '0' ? "0" : formatHandle(doc.record(lines.at(sort_as)).handle);
+    RecordEdit edit(doc, table);
+    // The 331 entity handle comes first, then the 5 sort handle.
+    edit.insert(edit.tags().size(), 331, formatHandle(doc.record(lines.at(name)).handle));
+    edit.insert(edit.tags().size(), 5, sort);
+    edit.commit();
   }
 
   // The draw order as letters, read from `from` (this drawing or a reparsed copy).
   std::string order(const Document& from) {
     std::string out;
     // Lines are matched by handle, not RecordId, because `from` may be a reparsed copy whose
-    // RecordIds differ while handles survive. Any drawn entity that is not one of A..E adds no
-    // letter.
+    // RecordIds differ while handles survive. A drawn entity that has no letter shows as '?'.
     for (RecordId id : modelSpaceDrawOrder(from)) {
+      char shown = '?';
       for (const auto& [name, line] : lines) {
-        if (doc.record(line).handle == from.record(id).handle) out.push_back(name);
+        if (doc.record(line).handle == from.record(id).handle) shown = name;
       }
+      out.push_back(shown);
     }
     return out;
   }
@@ -103,13 +121,14 @@
   struct Case {
     std::string setup, reorder, expected;
   };
-  // For example, "" then "ECA": E, C and A sit at 4, 2 and 0. Sorted, these are 0, 2 and 4, which
-  // take E, C and A in that order, giving EBCDA. For "DB" then "EA": the first call gives ADCBE,
-  // and the second puts E at 0 and A at 4, giving EDCBA.
+  // For example, "" then "ECA": E, C and A sit at 5, 3 and 1. Sorted, these are 1, 3 and 5, which
+  // take E, C and A in that order, giving LEBCDA. For "DB" then "EA": the first call gives LADCBE,
+  // and the second puts E at 1 and A at 5, giving LEDCBA.
   const Case cases[] = {
-      {"", "", "ABCDE"},     {"", "ECA", "EBCDA"},   {"", "BA", "BACDE"},
-      {"", "C", "ABCDE"},    {"EDCBA", "", "EDCBA"}, {"EDCBA", "BD", "EBCDA"},
-      {"BA", "AB", "ABCDE"}, {"DB", "EA", "EDCBA"},
+      {"", "", "LABCDE"},     {"", "ECA", "LEBCDA"},   {"", "BA", "LBACDE"},
+      {"", "C", "LABCDE"},    {"EDCBA", "", "LEDCBA"}, {"EDCBA", "BD", "LEBCDA"},
+      {"BA", "AB", "LABCDE"}, {"DB", "EA", "LEDCBA"},  {"", "EL", "EABCDL"},
+      {"EL", "LA", "ELBCDA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setup + " then " + c.reorder);
@@ -129,18 +148,12 @@
 TEST(SortEntitiesTest, SortHandleZeroDrawsLastAndIsKeptAsZero) {
   Fixture f;
   RecordId table = ensureSortEntsTable(f.doc, f.model).value();
-  // An entry as another program may write it.
-  RecordEdit edit(f.doc, table);
-  // The 331 entity handle and then the 5 sort handle are appended at the end of the table, with a
-  // sort handle of zero for A.
-  edit.insert(edit.tags().size(), 331, formatHandle(f.doc.record(f.lines['A']).handle));
-  edit.insert(edit.tags().size(), 5, "0");
-  edit.commit();
-  EXPECT_EQ(f.order(f.doc), "BCDEA");
-  // A at 4 and B at 0 trade places, giving ACDEB. B takes A's sort handle, so B's entry must hold
+  f.writeEntry(table, 'A', '0');
+  EXPECT_EQ(f.order(f.doc), "LBCDEA");
+  // A at 5 and B at 1 trade places, giving LACDEB. B takes A's sort handle, so B's entry must hold
   // zero.
   ASSERT_TRUE(setRelativeDrawOrder(f.doc, table, f.ids("AB")).isOk());
-  EXPECT_EQ(f.order(f.doc), "ACDEB");
+  EXPECT_EQ(f.order(f.doc), "LACDEB");
   Handle b = f.doc.record(f.lines['B']).handle;
   std::vector<SortEntry> entries = sortEntries(f.doc, table);
   auto entry = std::find_if(entries.begin(), entries.end(),
@@ -149,27 +162,85 @@
   EXPECT_EQ(entry->sort, 0u);
 }
 
+TEST(SortEntitiesTest, EqualSortHandlesKeepFileOrder) {
+  struct Case {
+    // The arguments of writeEntry: a line, and the line whose handle it sorts by.
+    std::vector<std::pair<char, char>> entries;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // No ties: A and E simply trade handles.
+      {{{'A', 'E'}, {'E', 'A'}}, "LEBCDA"},
+      {{{'A', 'C'}}, "LBACDE"},
+      {{{'E', 'A'}}, "LAEBCD"},
+      {{{'L', 'E'}}, "ABCDLE"},
+      // D is listed before B, but the file order decides, not the table's.
+      {{{'D', 'E'}, {'B', 'E'}}, "LACBDE"},
+      {{{'D', '0'}, {'B', '0'}}, "LACEBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Fixture f;
+    RecordId table = ensureSortEntsTable(f.doc, f.model).value();
+    for (const auto& [name, sort_as] : c.entries) f.writeEntry(table, name, sort_as);
+    EXPECT_EQ(f.order(f.doc), c.expected);
+    EXPECT_EQ(f.order(sample::parse(f.doc.serialize())), c.expected);
+  }
+}
+
+TEST(SortEntitiesTest, EachBlockRecordHasItsOwnTable) {
+  Fixture f;
+  RecordId door = findBlockRecord(f.doc, L"Door");
+  RecordId model_table = ensureSortEntsTable(f.doc, f.model).value();
+  ASSERT_TRUE(setRelativeDrawOrder(f.doc, model_table, f.ids("CA")).isOk());
+  EXPECT_EQ(findSortEntsTable(f.doc, door), kNoRecord);
+  RecordId door_table = ensureSortEntsTable(f.doc, door).value();
+  EXPECT_NE(door_table, model_table);
+
+  // Door's first attribute definition has a lower handle than the line added to Door, so drawing
+  // the line first makes the two trade sort handles.
+  const Handle attdef = 0x33;
+  const Handle line = f.doc.record(f.in_block).handle;
+  const std::vector<RecordId> ordered = {f.in_block, f.doc.byHandle(attdef)};
+  ASSERT_TRUE(setRelativeDrawOrder(f.doc, door_table, ordered).isOk());
+
+  Document again = sample::parse(f.doc.serialize());
+  RecordId found = findSortEntsTable(again, findBlockRecord(again, L"Door"));
+  ASSERT_NE(found, kNoRecord);
+  std::map<Handle, Handle> sorts;
+  for (const SortEntry& e : sortEntries(again, found)) sorts[e.entity] = e.sort;
+  EXPECT_EQ(sorts[line], attdef);
+  EXPECT_EQ(sorts[attdef], line);
+  EXPECT_EQ(f.order(again), "LCBADE");
+}
+
 TEST(SortEntitiesTest, BadReordersChangeNothing) {
   Fixture f;
   RecordId table = ensureSortEntsTable(f.doc, f.model).value();
-  // CA turns ABCDE into CBADE, and erasing E leaves CBAD, which the last check expects.
+  RecordId door_table = ensureSortEntsTable(f.doc, findBlockRecord(f.doc, L"Door")).value();
+  // CA turns LABCDE into LCBADE, and erasing E leaves LCBAD, which the last check expects.
   ASSERT_TRUE(setRelativeDrawOrder(f.doc, table, f.ids("CA")).isOk());
   RecordId erased = f.lines['E'];
   eraseObject(f.doc, erased);
   std::string before = f.doc.serialize();
-  const std::vector<std::pair<const char*, std::vector<RecordId>>> cases = {
-      {"listed twice", {f.lines['A'], f.lines['B'], f.lines['A']}},
-      {"in another block", {f.lines['A'], f.in_block}},
-      {"erased", {f.lines['A'], erased}},
-  };
-  for (const auto& [name, ids] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(setRelativeDrawOrder(f.doc, table, ids).code(), base::Code::kInvalid);
+  struct Case {
+    const char* name;
+    RecordId table;
+    std::vector<RecordId> ids;
+  };
+  const Case cases[] = {
+      {"listed twice", table, {f.lines['A'], f.lines['B'], f.lines['A']}},
+      {"in another block", table, {f.lines['A'], f.in_block}},
+      {"erased", table, {f.lines['A'], erased}},
+      {"table of another block", door_table, f.ids("AB")},
+      {"line in place of a table", f.lines['A'], f.ids("AB")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(setRelativeDrawOrder(f.doc, c.table, c.ids).code(), base::Code::kInvalid);
     EXPECT_EQ(f.doc.serialize(), before);
   }
-  // A line's RecordId in place of a table is refused too.
-  EXPECT_EQ(setRelativeDrawOrder(f.doc, f.lines['A'], f.ids("AB")).code(), base::Code::kInvalid);
-  EXPECT_EQ(f.order(f.doc), "CBAD");
+  EXPECT_EQ(f.order(f.doc), "LCBAD");
 }
 
 }  // namespace
